When one of the two-writer tests on the shared bus file fails, the output hardly says why. A writer reports only true or false, so the store's own error text is lost, and the forked child passes on just an exit status. A wrong number of journal lines stops the test before it shows which lines are there. A bus without a box makes a writer throw instead of failing cleanly. These failures may be rare and hard to repeat, so the first output should name the cause. The checks must stay as strict as they are.

The two concurrency tests each let two writers count 300 times into the same bus file, one pair as threads and one pair as processes. A failure here depends on timing, so a second run may well pass, and the text of the first failing run may be all there is to work from. That text is poor today, although the store supplies a good one: StoreStatus carries an error string that says what went wrong.

The information is lost in CountOnce. It evaluates changed.Ok() && target.AppendJournal(who + " counted").Ok() and returns a bool, so both error strings are discarded, and so is the fact of which of the two steps failed. CountMany then folds 300 such results into a single allDone. Whether one count failed or all of them did, and at which attempt the trouble began, cannot be told afterwards.

Take a first writer whose Modify fails from attempt 17 onwards, for instance because the disk is full. With the present code, CountMany returns false and the test reports that firstDone is false where true was expected. With the new code, CountMany returns a text that begins "first: 284 of 300 counts failed, the first at number 17: Modify: " and ends with the store's own message. The 284 follows from 16 successes before the first failure, and it also shows that the store never recovered.

I therefore let both functions return a std::string that is empty on success. This is the convention StoreStatus itself uses, where an empty error means success, so a reader of these tests knows it already. Returning a StoreStatus from CountMany would also work, but the callers want to compare the text with an empty string, because EXPECT_EQ then prints the text by itself. Calling ADD_FAILURE inside CountOnce is the other obvious way, and it does not suit the forked child: a failure recorded there stays in the child's copy of the test program and never reaches the parent's result.

Only the first error is kept, together with the number of failures. Three hundred copies of the same message would bury the useful one, and the later errors are often consequences of the first. The loop still goes on after a failure, as it does now, so the full number of attempts is made and the other writer meets the same contention as before.

The child process needs a way to hand its text over, because an exit status has no room for it. Printing to the inherited standard error would be shorter, but the line would then stand somewhere in the output, apart from the check that failed. I prefer a small file in the test's temporary folder. The helpers WriteFileBytes and FileBytes already exist for this, the folder is removed with the fixture, and the parent can attach the content to its own check. The file is written only on failure, and reading a file that is not there yields an empty string.

The exit status still decides whether the child succeeded, and the file only explains it. This matters when the child cannot write the file either, which is quite possible on a full disk: the check fails all the same, just with less detail. It also matters when the child dies from a signal and has no chance to write anything. WIFEXITED is then false, and today's check says no more than that. A small function, DescribeExit, turns the wait status into words, so that status 1 reads "exited with status 1" and a segmentation fault on Linux reads "killed by signal 11".

There is a worse case in CountOnce, the call bus.chips.at(0). If a store ever presents an empty bus to a writer, which is a believable symptom of a broken replacement of the file, at(0) throws std::out_of_range. In the second thread an exception that nobody catches ends the whole test program. In the forked child it passes the call to _exit, and the test framework probably catches it there, so the child would go on to run the remaining tests beside its parent. Neither outcome points to the empty bus.

The change function therefore looks for the box first and declines when there is none. A declined Modify is a success for the store, so CountOnce has to remember the finding in boxFound and report it as "Modify: the bus has no box to count in". Catching the exception in CountMany would be an alternative, but it would leave open what the store does with its lock when an exception passes through it, and the explicit check avoids that question.

ExpectNothingLost has the same weakness in its reading part. It indexes bus.chips[0] without looking at the size, which is undefined behaviour on an empty bus, so I assert first that there is exactly one chip. SetUp adds one box, and counting does not plug in another, so the assertion holds with the program as it stands.

The journal check stops too early. ASSERT_EQ on journal.size() stands before the lines are tallied, so a journal of the wrong length ends the function exactly when the tally would help. Suppose one line end is lost and two lines merge. Today the output compares 599 with 600 and says nothing else. When the tally is built first and attached to the check, it shows "first counted" 299 times, "second counted" 299 times and one merged line, which points straight at the append. A line that is simply missing would give 300 and 299 instead.

For printing the tally, ::testing::PrintToString on the map is enough. It quotes the strings, so odd bytes stay visible, and it shortens long containers. The leading colons are needed, because testing alone names the project's own namespace here. The text has to be made before perWriter["first counted"] is evaluated, since operator[] would insert an entry with the value 0 for a writer whose lines are all missing.

The system calls get the same care. When fork or waitpid fails, the checks show only a negative number, so I attach the text for errno. The value is copied directly after each call, because later library calls may overwrite it. This requires cerrno and cstring among the includes. The setup of the fixture and the reading of the journal also attach the store's error, since those two assertions drop it in the same way.

No check becomes weaker: both writers must still finish without a failed count, the child must still exit with status 0, the EEPROM count must be 600, and the journal must hold 300 lines of each writer. On a passing run the texts stay empty and nothing new is printed. What remains to be tried by hand is the failure side, for example by letting the second writer use a path that is a folder and reading whether the output names the store's error.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -267,74 +269,117 @@
 }
 
 // One read-modify-write that adds 1 to the 16-bit count in EEPROM bytes 0
-// and 1 of box 0, and a journal line for it.
-bool CountOnce(BusStore& target, const std::string& who) {
-  const StoreStatus changed = target.Modify([](SimBus& bus) {
-    auto& eeprom = bus.chips.at(0).eeprom;
+// and 1 of box 0, and a journal line for it. Returns an empty string when
+// both were stored, else the step that failed and why.
+std::string CountOnce(BusStore& target, const std::string& who) {
+  bool boxFound = false;
+  const StoreStatus changed = target.Modify([&](SimBus& bus) {
+    // An exception would end the program from a thread, and would carry a forked child past its
+    // _exit, so a missing box is reported like any other failure.
+    boxFound = !bus.chips.empty();
+    if (!boxFound) return false;
+    auto& eeprom = bus.chips[0].eeprom;
     // Example: bytes 1 and 255 give 256 + 255 + 1 = 512, which is stored back as 2 and 0.
     const int count = eeprom[0] * 256 + eeprom[1] + 1;
     eeprom[0] = static_cast<std::uint8_t>(count / 256);
     eeprom[1] = static_cast<std::uint8_t>(count % 256);
     return true;
   });
-  // The journal line is written only after the Modify succeeds, because && stops at the first
-  // failure.
-  return changed.Ok() && target.AppendJournal(who + " counted").Ok();
+  if (!changed.Ok()) return "Modify: " + changed.error;
+  // A declined change is a success for the store, so the missing box is told apart here.
+  if (!boxFound) return "Modify: the bus has no box to count in";
+  // The journal line is written only after the Modify succeeds.
+  const StoreStatus appended = target.AppendJournal(who + " counted");
+  if (!appended.Ok()) return "AppendJournal: " + appended.error;
+  return "";
 }
 
 // Each writer has its own store and clock, so threads and processes share nothing but the files.
-bool CountMany(const std::filesystem::path& busFile, const std::string& who, int times) {
+// Returns an empty string when every count was stored, else how many failed and the first failure,
+// as "second: 3 of 300 counts failed, the first at number 17: Modify: ...".
+std::string CountMany(const std::filesystem::path& busFile, const std::string& who, int times) {
   VirtualClock clock;
   FileBusStore own(busFile, clock);
-  bool allDone = true;
-  // CountOnce stands before &&, so it keeps running after an earlier failure and every one of the
-  // `times` attempts is made.
-  for (int i = 0; i < times; ++i) allDone = CountOnce(own, who) && allDone;
-  return allDone;
+  int failed = 0;
+  std::string firstFailure;
+  // The loop goes on after a failure, so every one of the `times` attempts is made.
+  for (int number = 1; number <= times; ++number) {
+    const std::string failure = CountOnce(own, who);
+    if (failure.empty()) continue;
+    if (failed == 0) firstFailure = std::to_string(number) + ": " + failure;
+    ++failed;
+  }
+  if (failed == 0) return "";
+  return who + ": " + std::to_string(failed) + " of " + std::to_string(times) +
+         " counts failed, the first at number " + firstFailure;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeExit(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "ended with wait status " + std::to_string(waitStatus);
 }
 
 class FileBusStoreConcurrency : public FileBusStoreTest {
  protected:
   static constexpr int kTimes = 300;
-  void SetUp() override { ASSERT_TRUE(AddBoxTo(store, u"Zähler").Ok()); }
+  void SetUp() override {
+    const StoreStatus added = AddBoxTo(store, u"Zähler");
+    ASSERT_TRUE(added.Ok()) << added.error;
+  }
   void ExpectNothingLost() {
     const SimBus bus = Current(store);
+    ASSERT_EQ(bus.chips.size(), 1u);
     // Two writers of 300 counts each should give 600, which fits the two bytes; a lost
     // read-modify-write shows up as a smaller number.
     EXPECT_EQ(bus.chips[0].eeprom[0] * 256 + bus.chips[0].eeprom[1], 2 * kTimes);
     std::vector<std::string> journal;
-    ASSERT_TRUE(store.ReadJournal(journal).Ok());
-    ASSERT_EQ(journal.size(), 2u * kTimes);
+    const StoreStatus journalRead = store.ReadJournal(journal);
+    ASSERT_TRUE(journalRead.Ok()) << journalRead.error;
     std::map<std::string, int> perWriter;
     // Lines are counted by their text, so both a lost line and a line merged with another show up
     // as a wrong count.
     for (const std::string& line : journal) ++perWriter[line];
-    EXPECT_EQ(perWriter["first counted"], kTimes);
-    EXPECT_EQ(perWriter["second counted"], kTimes);
+    // Made before the look-ups below, which would add a missing writer's line with the count 0.
+    const std::string tally = "journal lines by text: " + ::testing::PrintToString(perWriter);
+    ASSERT_EQ(journal.size(), 2u * kTimes) << tally;
+    EXPECT_EQ(perWriter["first counted"], kTimes) << tally;
+    EXPECT_EQ(perWriter["second counted"], kTimes) << tally;
   }
 };
 
 TEST_F(FileBusStoreConcurrency, TwoThreadsLoseNoUpdate) {
-  bool secondDone = false;
-  std::thread second([&] { secondDone = CountMany(busFile, "second", kTimes); });
-  const bool firstDone = CountMany(busFile, "first", kTimes);
+  std::string secondFailure;
+  std::thread second([&] { secondFailure = CountMany(busFile, "second", kTimes); });
+  const std::string firstFailure = CountMany(busFile, "first", kTimes);
   second.join();
-  EXPECT_TRUE(firstDone);
-  EXPECT_TRUE(secondDone);
+  EXPECT_EQ(firstFailure, "");
+  EXPECT_EQ(secondFailure, "");
   ExpectNothingLost();
 }
 
 TEST_F(FileBusStoreConcurrency, TwoProcessesLoseNoUpdate) {
+  // The child leaves its failure text here, since its exit status has no room for it.
+  const std::filesystem::path childFailureFile = folder.Path() / "second-failure";
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child without running the exit handlers it inherited from the test program, and
-  // its status reports whether all counts succeeded.
-  if (child == 0) ::_exit(CountMany(busFile, "second", kTimes) ? 0 : 1);
-  const bool firstDone = CountMany(busFile, "first", kTimes);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+  if (child == 0) {
+    const std::string failure = CountMany(busFile, "second", kTimes);
+    if (!failure.empty()) WriteFileBytes(childFailureFile, failure);
+    // _exit ends the child without running the exit handlers it inherited from the test program,
+    // and its status reports whether all counts succeeded.
+    ::_exit(failure.empty() ? 0 : 1);
+  }
+  const std::string firstFailure = CountMany(busFile, "first", kTimes);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(firstDone);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << DescribeExit(status) << "\n" << FileBytes(childFailureFile);
+  EXPECT_EQ(firstFailure, "");
   ExpectNothingLost();
 }
 
